A morph shape's end outline can lift the pen and continue somewhere else at a point where the start outline runs on unbroken. Today that move is lost: the next end segment is drawn from wherever the previous one stopped, so the end state shows edges that the file never describes, and its fills and strokes come out wrong. The decoded end outline should begin each segment where the tag puts it, while the start and end shapes keep identical structure for blending. Morphs without such moves should decode as they do now.

The defect sits in the last part of readMorphShape, where end segments are matched to start segments. The end outline is flattened into `flat`, a list of pairs that holds each segment together with the point it leaves from. The loop then walks the start paths, copies each one into `ep`, and replaces the segments of `ep` with the next entries of `flat`. The flattened list therefore knows exactly where every end segment begins.

The loop uses that knowledge only once per path. `ep.start` is set from `endFrom` when `i` is 0, and for every later segment `endFrom` serves only as an argument to makeCurved. A PathSegment stores `to` and `control` but no starting point, so inside a ShapePath each segment implicitly leaves from the end of the one before it. When `endFrom` differs from the previous end point, the difference simply disappears.

Take a start path that begins at (0,0) and has straight segments to (100,0) and then (100,100). Let the end outline run from (0,0) to (50,0), move the pen to (0,200), and run from there to (50,200). Under the present code `ep` starts at (0,0) with segments to (50,0) and (50,200). Its second segment is a vertical line from (50,0) down to (50,200), although the tag describes a horizontal line from (0,200) to (50,200).

Mixed segment kinds make the result stranger still. If the second start segment in that example is a curve, the straight end segment is converted with makeCurved, which receives the true `endFrom` of (0,200) and puts the control point at (25,200). The decoded path still leaves from (50,0), however, so a straight edge turns into a bowed one. The control point and the implicit starting point belong to two different edges.

The model already has a way to express a jump, namely a new path. A ShapePath is defined as a run of connected edges that share one style triple, and several paths may carry the same triple. So the end outline has to begin a new path wherever its next segment does not leave from where the previous one stopped. That gives the renderer the true geometry without extending Shape or PathSegment, whose declarations live in another header.

The start shape has to be split at the same place. MorphShapeDef promises two shapes of identical structure, with the same paths, segment kinds and style indices, because the stage blends them by ratio. Splitting only the end outline would leave its path list longer than the start's, and any blend that walks the two lists together would pair unrelated paths. The new start path begins at the point the start outline had reached, so every start edge keeps its geometry.

The alternative I reject is bridging the jump with an extra segment in `ep` and a zero-length partner in the start path. That would keep one path per start path, but a morph with a line style would then stroke the bridge, and the bridge would also count as an edge of the fill. Rejecting morphs whose end outline jumps would be simpler still, yet it would throw away content that the tag describes completely.

I decide on a split by comparing coordinates, not by looking at where the end outline's own paths break. An end path can also break for a style change that leaves the pen in place, and a move may land on the point where the pen already stands. Neither is a jump, and splitting there would fragment the start outline for nothing. The bit reader returns deltas as integers, and sums of such values in twips are exact in a double at these magnitudes, so plain equality is enough and a tolerance would only blur real one-twip moves.

Since splitting changes the number of paths on both sides, it no longer suits a loop that copies a start path and overwrites its segments. I move the matching into its own helper, pairOutlines, which rebuilds both path lists side by side. For each pair it opens a path on both sides when the start path begins or the end outline jumps, and then appends one segment to each. Because every path and every segment is pushed to both lists together, the two structures stay equal by construction.

Three small pieces support that helper. OutlineEdge names what the flattened pair means, so `from` and `segment` replace a Point and a PathSegment told apart only by position. flattenPaths fills the list, and pathWithStyles creates an empty path that carries the styleGroup, fill0, fill1 and line of the start path at a given starting point. makeCurved stays as it is and still receives the true starting point on each side, so its midpoint now belongs to the edge that is actually stored.

With the first example, the new code gives two paths in each shape. The start shape has one from (0,0) to (100,0) and one from (100,0) to (100,100), while the end shape has one from (0,0) to (50,0) and one from (0,200) to (50,200). All four carry the indices of the single start path. In the curved variant the control point (25,200) now lies on the straight line between (0,200) and (50,200), so the converted curve traces the edge in the file.

The surrounding rules do not move. A start path still opens a new end path at its first segment even when the end outline runs on without a jump, because the styles may differ there. Running out of end segments still yields std::nullopt, and surplus end segments are still ignored. When the end outline never jumps inside a start path, the jump condition is false for every later segment, and both lists come out with the same paths, points and indices as today.

One visible consequence deserves a check outside this code. A start path that is split has two ends where it used to have a corner, so a stroke may be drawn there with caps instead of a join, unless the renderer chains touching paths, which I still have to confirm. It can only happen where the end outline really is disconnected, and a structure shared by both shapes cannot be joined on one side and open on the other. Fills depend on the edges themselves, so they are probably unaffected on the start side.

A test should build the first example as a tag body and pin down the path count, start points and segment end points of both shapes, along with the copied style indices. A second case with a curved start segment should check the control point (25,200) and that both sides are marked curved. A third should give the end outline a move to the point where the pen already stands and expect a single path on each side. A morph with too few end segments should still be rejected, including when the shortage comes after a jump.

@@ -4,7 +4,9 @@
  * point 1-based into one group, with 0 meaning none. readStyles and its helpers build the groups,
  * and readEdges walks the bit-packed edge records, splitting paths at each style change and
  * appending any new groups. stylesResolve then checks every index. Morph shapes read paired start
- * and end styles and two edge lists, and they match end segments to start segments in order.
+ * and end styles and two edge lists, and they match end segments to start segments in order. Where
+ * the end outline moves the pen in the middle of a start path, both outlines begin a new path, so
+ * the two shapes keep the same structure.
  */
 #include "player/swf/ShapeReader.h"
 
@@ -356,6 +358,40 @@
     return !r.failed();
 }
 
+// One segment of an outline together with the point it leaves from.
+struct OutlineEdge {
+    Point from;
+    PathSegment segment;
+};
+
+// The segments of all paths in file order. They are flattened across path boundaries, so start and
+// end paths need not split at the same places.
+std::vector<OutlineEdge> flattenPaths(const std::vector<ShapePath>& paths) {
+    std::vector<OutlineEdge> edges;
+    for (const ShapePath& p : paths) {
+        Point from = p.start;
+        for (const PathSegment& s : p.segments) {
+            edges.push_back({from, s});
+            from = s.to;
+        }
+    }
+    return edges;
+}
+
+// Outline points are sums of whole twips, so they compare exactly.
+bool samePoint(Point a, Point b) { return a.x == b.x && a.y == b.y; }
+
+// A path without segments that takes its style indices from another path.
+ShapePath pathWithStyles(const ShapePath& styles, Point start) {
+    ShapePath path;
+    path.styleGroup = styles.styleGroup;
+    path.fill0 = styles.fill0;
+    path.fill1 = styles.fill1;
+    path.line = styles.line;
+    path.start = start;
+    return path;
+}
+
 // A straight segment as a curve with its control point in the middle.
 void makeCurved(Point from, PathSegment& s) {
     if (s.curved) return;
@@ -363,6 +399,38 @@
     // A midpoint control gives a quadratic curve that traces the same straight line, so it can be
     // interpolated against a real curve: from (0,0) to (10,4) the control is (5,2).
     s.control = {(from.x + s.to.x) / 2, (from.y + s.to.y) / 2};
+}
+
+// Pairs the end edges one to one with the start edges and fills end.paths, rebuilding start.paths
+// so that both lists have the same structure. Where one of a pair is curved and the other straight,
+// both become curves. Returns false when there are too few end edges; surplus ones are ignored.
+bool pairOutlines(const std::vector<ShapePath>& endPaths, Shape& start, Shape& end) {
+    const std::vector<OutlineEdge> endEdges = flattenPaths(endPaths);
+    std::vector<ShapePath> startPaths;
+    size_t next = 0;
+    for (const ShapePath& path : start.paths) {
+        Point startPen = path.start, endPen;
+        for (size_t i = 0; i < path.segments.size(); ++i) {
+            if (next >= endEdges.size()) return false;
+            OutlineEdge a{startPen, path.segments[i]};
+            OutlineEdge b = endEdges[next++];
+            // A path holds connected segments only, so a jump in the end outline splits both sides.
+            if (i == 0 || !samePoint(b.from, endPen)) {
+                startPaths.push_back(pathWithStyles(path, a.from));
+                end.paths.push_back(pathWithStyles(path, b.from));
+            }
+            if (a.segment.curved != b.segment.curved) {
+                makeCurved(a.from, a.segment);
+                makeCurved(b.from, b.segment);
+            }
+            startPaths.back().segments.push_back(a.segment);
+            end.paths.back().segments.push_back(b.segment);
+            startPen = a.segment.to;
+            endPen = b.segment.to;
+        }
+    }
+    start.paths = std::move(startPaths);
+    return true;
 }
 
 } // namespace
@@ -393,40 +461,14 @@
         r.skip(offsetBase + endOffset - r.position());
     }
     Shape endEdges;
-    // The end edges go into a separate shape with no groups, so only their geometry is used.
+    // The end edges go into a separate shape with no groups, so only their geometry is used: the
+    // segments and the points the pen moves to.
     if (!readEdges(r, 0, endEdges)) return std::nullopt;
 
-    // Pair the end edges one to one with the start edges; where one of a
-    // pair is curved and the other straight, both become curves.
-    std::vector<std::pair<Point, PathSegment>> flat;
-    for (const ShapePath& p : endEdges.paths) {
-        Point from = p.start;
-        // Segments are flattened across path boundaries, each with its start point, so start and
-        // end paths need not split at the same places.
-        for (const PathSegment& s : p.segments) { flat.emplace_back(from, s); from = s.to; }
-    }
-    size_t next = 0;
     morph.end.groups.push_back(std::move(endStyles));
-    for (ShapePath& sp : morph.start.paths) {
-        // Each end path copies the start path's style indices and group number, which then refer
-        // to the end group at the same index.
-        ShapePath ep = sp;
-        Point startFrom = sp.start;
-        for (size_t i = 0; i < sp.segments.size(); ++i) {
-            // Too few end segments reject the morph; any surplus end segments are ignored.
-            if (next >= flat.size()) return std::nullopt;
-            auto [endFrom, endSeg] = flat[next++];
-            if (i == 0) ep.start = endFrom;
-            PathSegment& s = sp.segments[i];
-            if (s.curved != endSeg.curved) {
-                makeCurved(startFrom, s);
-                makeCurved(endFrom, endSeg);
-            }
-            startFrom = s.to;
-            ep.segments[i] = endSeg;
-        }
-        morph.end.paths.push_back(std::move(ep));
-    }
+    // Each end path copies the start path's style indices and group number, which then refer to the
+    // end group at the same index.
+    if (!pairOutlines(endEdges.paths, morph.start, morph.end)) return std::nullopt;
     return morph;
 }
 
